When the SSE2 form or the DLL's export disagrees with the plain form on a random frame, the failure shows only the opening bytes of both frames, so on wide frames the mismatch itself is hidden. The failure should say where the frames first differ and which values were expected and found.

Both comparisons against the plain form use EXPECT_EQ on whole std::vector<uint8_t> frames. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The greedy rule rewrites odd lines only, and a line is 2 x width bytes, so for a frame 33 pixels wide line 1 already starts at byte 66. From that width on, the printed bytes all belong to line 0, which the rule keeps. A wrong byte on an odd line therefore fails the test without appearing in the output.

I want the check to report the position as a line and a byte within that line, because the vector tail of an SSE2 loop is a likely place for a mistake and the byte offset shows it at once. A helper that returns testing::AssertionResult fits, since EXPECT_TRUE prints its message and still accepts the streamed size text. An EXPECT_EQ on each byte inside a loop would also name the place, but one broken form could then produce hundreds of thousands of failures for a single frame. Stopping at the first difference keeps the output short.

Take a 720 x 576 frame where byte 1450 should be 15 and comes out as 16. At present the output lists the same 32 leading bytes for both frames. With the helper it says that the first difference is at line 1, byte 10, expected 15, got 16, because the stride is 1440. The values are converted to int, as a streamed uint8_t would print as a character.

The check must stay as strict as vector equality, so the helper compares the sizes first, which also keeps the indexing in range. Here the second frame is a copy of the first, so that branch is only a safeguard. The known-answer test can keep its plain comparison, because four lines of 4 bytes are printed in full.

@@ -28,6 +28,23 @@
   return frame;
 }
 
+// Compares two frames of `width` pixels a line and names the first byte that
+// differs; gtest's own print of a vector stops long before most lines.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     long width) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const size_t stride = static_cast<size_t>(width) * 2;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) {
+      return ::testing::AssertionFailure() << "first difference at line " << i / stride << ", byte " << i % stride
+                                           << ": expected " << int{expected[i]} << ", got " << int{actual[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeinterlaceGreedy, KnownAnswerOnAFourLineFrame) {
   // 2 pixels = 4 bytes a line. Line 1 sits between lines 0 and 2; line 3 has
   // no line below it and stays.
@@ -50,7 +67,7 @@
       std::vector<uint8_t> other = plain;
       ASSERT_TRUE(DeinterlaceGreedyFrame(plain.data(), size[0], size[1], GreedyForm::kPlain));
       ASSERT_TRUE(DeinterlaceGreedyFrame(other.data(), size[0], size[1], form));
-      EXPECT_EQ(plain, other) << size[0] << "x" << size[1];
+      EXPECT_TRUE(SameFrame(plain, other, size[0])) << size[0] << "x" << size[1];
     }
   }
 }
@@ -76,7 +93,7 @@
   std::vector<uint8_t> via_dll = plain;
   ASSERT_TRUE(DeinterlaceGreedyFrame(plain.data(), 720, 576, GreedyForm::kPlain));
   greedy(via_dll.data(), 720, 576);
-  EXPECT_EQ(plain, via_dll);
+  EXPECT_TRUE(SameFrame(plain, via_dll, 720));
   greedy(nullptr, 720, 576);  // refused, no crash
 }
 #endif
